The client scripter benchmark only measures how fast a script runs once it is ready. What it costs to turn a script's text into a ready engine is spent before the timed loop and never reported, although a client pays it for each script it loads.

Please report compile time for each of the four existing workloads as well, for our engine and for Lua 5.4, as BM_<name>_compile/qev and BM_<name>_compile/lua. The scripts must not be run in the timed part. Existing benchmark names and what they measure must stay as they are, and a missing script must not show up as a fast compile.

RunOurs builds a THtScriptParser, calls Compile and Run, looks up Bench, and only then enters the benchmark loop. All the work of reading the script text therefore happens outside the timed region. The Lua side has the same blind spot: its program calls bench() once as a warm-up and takes os.clock around the second call, so loading the chunk is excluded. That is right for the hot paths, but it means a slowdown in the tokenizer or the parser would not appear in any number this benchmark prints.

The four scripts are a reasonable first set for compile time, because each one already exists in both languages and does the same job in each. I therefore keep the workloads and add a second measurement for each of them. On our side the measured unit is constructing a THtScriptParser from the text and calling Compile, without Run. On the Lua side it is load(text), which compiles the chunk and returns a function that nobody calls.

A single compile of such a small script is probably in the range of microseconds, which is a poor fit for os.clock and for a report in milliseconds. Having Lua loop and divide by the loop count would solve the resolution, but it creates another problem. With manual time the library chooses its iteration count from the seconds that are reported, so a tiny reported value would make it start a very large number of lua5.4 processes. I prefer to let one iteration be 1000 compiles on both sides and to report the time of the whole batch. The printed milliseconds per batch then read directly as microseconds per compile.

The UTF-16 conversion and the file read stay outside the timed loop, since they belong to the benchmark and not to the engine. The parser has a constructor that takes a shared_ptr to a constant text and reads it without a copy, so each of the 1000 engines can use the same string. Each engine is destroyed inside the batch, so freeing it counts. That is a fair match, because Lua's collector also has to deal with discarded chunks while the loop runs.

One difference between the engines should be written down in the code. The body code of a TScriptFunc is built on its first call, so Compile alone does not include that step, while Lua's load produces its bytecode at once. I could call Code on the routines by hand, but that would time a sequence the client itself does not follow. I leave it out and say so in the comment above CompileOurs, so that nobody reads the two figures as exactly the same work.

The popen, fscanf and pclose handling in RunLua is needed unchanged for the second measurement, so it moves into TimeInLua, which receives the finished program text. RunLua keeps its program as it is, including the warm-up and the file /tmp/qev_bench_fib.lua for fib. The compile program for fib goes to /tmp/qev_bench_fib_compile.lua, so the two never overwrite each other. The script text is embedded in a level-two long bracket, which works as long as no script contains that closing bracket itself. That is unlikely, and if it happened the program would most likely fail to parse and be skipped with an error.

A missing script needs care, because ReadScript returns an empty string for it and an empty text compiles very quickly. CompileOurs skips with an error when the text is empty. In Lua, the warm-up loads the text with assert(bench) appended and runs it, so an empty script makes lua5.4 exit with a failure and the existing "lua5.4 is missing or failed" message appears. I append the check to the script's own chunk because bench might be a local function there, and a check from outside the chunk would then reject a good script.

Today Register("fib") creates BM_fib/qev and BM_fib/lua, and the four names give eight benchmarks. Afterwards fib gives those two plus BM_fib_compile/qev and BM_fib_compile/lua, and the total is sixteen. If a batch for fib reported 40 ms, that would mean 40 microseconds per compile. Register takes the title separately from the script name, because the title decides what is printed and the name decides which file is read. A filter as loose as "fib" will now select the compile benchmarks too, and a full run takes longer.

There is no assertion to add in a benchmark, so the checks are practical ones. The list of benchmarks should still contain the eight old names next to the eight new ones. Renaming one of the .pas or .lua files should turn the matching compile benchmark into a skipped one instead of a very small time.

@@ -1,7 +1,8 @@
 // The script interpreter's hot paths against Lua 5.4 on the same workloads: recursive calls,
 // a counting loop, string building and filling an array. Each workload runs in our engine (one
 // compiled script, its function called per iteration) and in Debian's lua5.4, which reports its
-// own time for the workload alone so that process start-up is not counted.
+// own time for the workload alone so that process start-up is not counted. BM_<name>_compile
+// measures, in both, compiling the workload's script without running it.
 #include "client/scripter/htscriptparse.h"
 #include "common/utf.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,11 +39,31 @@
   }
 }
 
-// Lua times the workload itself (os.clock) and prints the seconds; a warm-up run comes first.
-void RunLua(benchmark::State& state, const std::string& name) {
-  std::string program = ReadScript(name + ".lua") +
-                        "\nbench()\nlocal t = os.clock()\nbench()\n"
-                        "io.write(string.format('%.9f', os.clock() - t))\n";
+// One compile is too short to time: an iteration compiles the script this many times, so its
+// milliseconds read as microseconds per compile.
+constexpr int CompilesPerIteration = 1000;
+
+// Makes an engine from the text and frees it. A routine's code is built on its first call, so
+// that step is not in this time.
+void CompileOurs(benchmark::State& state, const std::string& name) {
+  auto text = std::make_shared<const std::u16string>(
+      qev::common::Utf8ToUtf16(ReadScript(name + ".pas")));
+  if (text->empty()) {
+    state.SkipWithError("the script is missing or empty");
+    return;
+  }
+  THtScriptParser(text).Compile(); // warm-up
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < CompilesPerIteration; ++i)
+      THtScriptParser(text).Compile();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// The Lua program times its own work (os.clock) and prints the seconds; it runs per iteration.
+void TimeInLua(benchmark::State& state, const std::string& name, const std::string& program) {
   std::string file = "/tmp/qev_bench_" + name + ".lua";
   std::ofstream(file) << program;
   for (auto _ : state) {
@@ -61,20 +83,42 @@
   }
 }
 
-void Register(const std::string& name) {
-  benchmark::RegisterBenchmark(("BM_" + name + "/qev").c_str(),
-                               [name](benchmark::State& s) { RunOurs(s, name); })
+// A warm-up run comes first.
+void RunLua(benchmark::State& state, const std::string& name) {
+  TimeInLua(state, name,
+            ReadScript(name + ".lua") +
+                "\nbench()\nlocal t = os.clock()\nbench()\n"
+                "io.write(string.format('%.9f', os.clock() - t))\n");
+}
+
+// The warm-up also fails the program when the script does not define bench.
+void CompileLua(benchmark::State& state, const std::string& name) {
+  TimeInLua(state, name + "_compile",
+            "local text = [==[\n" + ReadScript(name + ".lua") +
+                "]==]\nassert(load(text .. '\\nassert(bench)'))()\n"
+                "local t = os.clock()\nfor _ = 1, " +
+                std::to_string(CompilesPerIteration) +
+                " do load(text) end\nio.write(string.format('%.9f', os.clock() - t))\n");
+}
+
+using TBenchmark = void (*)(benchmark::State&, const std::string&);
+
+void Register(const std::string& title, const std::string& name, TBenchmark ours, TBenchmark lua) {
+  benchmark::RegisterBenchmark(("BM_" + title + "/qev").c_str(),
+                               [name, ours](benchmark::State& s) { ours(s, name); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_" + name + "/lua").c_str(),
-                               [name](benchmark::State& s) { RunLua(s, name); })
+  benchmark::RegisterBenchmark(("BM_" + title + "/lua").c_str(),
+                               [name, lua](benchmark::State& s) { lua(s, name); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = [] {
-  for (const char* name : {"fib", "loop", "strings", "arrays"})
-    Register(name);
+  for (const char* name : {"fib", "loop", "strings", "arrays"}) {
+    Register(name, name, RunOurs, RunLua);
+    Register(std::string(name) + "_compile", name, CompileOurs, CompileLua);
+  }
   return 0;
 }();
 
